The test for refused layout files checks that `ReadLayoutFile` returns false, but never looks at the reason it gives the user. A damaged file refused without a word, or a complaint about a merely empty or missing file, would go unnoticed. The test should pin down when a reason is given, including when applying a layout throws, and keep its present checks.

`ReadLayoutFile` takes an optional third argument, `problem`. Its contract is that a failed read puts the reason there for the user, except that the text is empty for a missing or an empty file. The test calls the function with two arguments only, so it sees a bare false in each case. The file holding "layout of my screen" and the file holding "" look the same to it, although the user should be told about the first and not about the second.

Each entry in `cases` therefore needs to say whether a reason is expected. I add a boolean, `has_problem`, which is false for "empty" and true for "not xml", "cut" and "other root". A separate loop for the reasons would repeat the same contents and could drift away from the first one. I compare only whether the text is empty, because the contract does not fix the wording and a test that quoted a parser message would break for no good reason.

I keep the two-argument call and make a second call with a fresh `std::string`. Callers may leave `problem` out, so the refusals must still work with a null pointer, and replacing the existing call would lose that coverage. The check that `target.name` is still "morning" comes after both calls, so it covers both. With "layout of my screen", an implementation that returned false and left `problem` empty passes the present lines; under the new ones `!problem.empty()` is false while `has_problem` is true, and the test fails. With "", the present lines would equally accept a reader that reported a parse error, whereas the new ones require an empty text.

The throwing exchange needs its own check, because there the file is sound and the failure comes from applying it. After the existing checks for "night" and 3, I read the same file again with `problem` and expect a text that is not empty. I do not expect the exception's own words, since how they reach the user still has to be checked. Then I clear `throw_on_load` and read the file once more. The result must be true and `target.panes` must go from 3 to 7, which shows that the reason came from the exchange and not from a fault in the file. The repeated throwing read does no harm: it applies the name "night" again and stops before the pane count.

The missing file comes last, with a string of its own, because the earlier one already holds a reason. I start each string empty on purpose: whether the function clears text left by an earlier call is probably so, but it is not what this test is about. Nothing outside the test has to change, and these checks should hold for the program as it stands, since they follow from the documented behaviour of `problem`.

@@ -125,17 +125,24 @@
   const struct {
     const char* name;
     const char* content;
+    // Whether the user is told why; an empty file is refused without a reason.
+    bool has_problem;
   } cases[] = {
-      {"empty", ""},
-      {"not xml", "layout of my screen"},
-      {"cut", "<Settings Ver=\"6\"><PaneSetting Name=\"x\">"},
-      {"other root", "<Setting Ver=\"6\"><PaneSetting Name=\"x\"/></Setting>"},
+      {"empty", "", false},
+      {"not xml", "layout of my screen", true},
+      {"cut", "<Settings Ver=\"6\"><PaneSetting Name=\"x\">", true},
+      {"other root", "<Setting Ver=\"6\"><PaneSetting Name=\"x\"/></Setting>", true},
   };
   for (const auto& c : cases) {
     Sample target;
     const fs::path path = Path(std::string(c.name) + ".qvl");
     qv::testing::WriteWholeFile(path, c.content);
     EXPECT_FALSE(ReadLayoutFile(target, path.string())) << c.name;
+    // Once more with a place for the reason, which callers may leave out as above. Only its
+    // presence is checked, not its wording.
+    std::string problem;
+    EXPECT_FALSE(ReadLayoutFile(target, path.string(), &problem)) << c.name;
+    EXPECT_EQ(!problem.empty(), c.has_problem) << c.name << ": " << problem;
     // The cut file and the one with the other root both carry a Name of "x"; "morning" shows that
     // they were refused before any value was applied.
     EXPECT_EQ(target.name, "morning") << c.name;
@@ -152,6 +159,20 @@
   // count keeps its initial 3.
   EXPECT_EQ(target.name, "night");
   EXPECT_EQ(target.panes, 3);
+  // The user is told why this one failed, too.
+  std::string problem;
+  EXPECT_FALSE(ReadLayoutFile(target, path.string(), &problem));
+  EXPECT_NE(problem, "");
+  // Without the throw the same file loads whole, so the reason came from the exchange and not from
+  // the file.
+  target.throw_on_load = false;
+  EXPECT_TRUE(ReadLayoutFile(target, path.string()));
+  EXPECT_EQ(target.panes, 7);
+
+  // A missing file gives no reason, like an empty one.
+  std::string missing_problem;
+  EXPECT_FALSE(ReadLayoutFile(target, Path("missing.qvl").string(), &missing_problem));
+  EXPECT_EQ(missing_problem, "");
 }
 
 TEST_F(LayoutFilesTest, TheWriteProbeMakesAnEmptyOwnerOnlyFileAndKeepsAnExistingOne) {
